If the target icon is destroyed while claimed coins are still scattering, each coin stops where its scatter ends and stays on the won screen at full size, because nothing removes it. Such a coin should leave the screen shortly after its scatter ends and its object should be destroyed. The existing warning about the missing target should still be logged.

FlyToTarget runs when a coin has finished its scatter. It returns silently if the coin itself is gone, which is right, because there is nothing left to clean up. If the target is gone, it logs that targetCurrencyIconOnScene is not set and returns as well, but here the coin is still alive. The return comes before the flight tween is created, so no later step is ever started for that coin. In the normal course a coin is destroyed kCoinLinger after it lands, and a coin that never flies never lands. It therefore stays visible until something else tears down its parent or the scene.

The target can be lost this way even when it was set at the moment of the claim. The Flight holds a Ref, and a Ref to a destroyed object tests as empty. Suppose explodeAnimDuration is 1, five coins are launched, and the target is destroyed 0.4 s later. At about 1 s the present lines log five warnings and leave five full-size coins in place. With the new lines the same five warnings appear, each coin shrinks from that moment, and its object is destroyed about 0.15 s later, at roughly 1.15 s. If the target is still alive at 1 s, the condition is false and the coin goes on to its flight as before.

The cleanup belongs in the branch that abandons the coin, since that is the point where it is known that no later step will follow. Scheduling a destroy for every coin at launch would also bound its life, but it would have to repeat the sum of scatter, lag and flight, and it would go wrong when one of those changed. Going straight to Land is no better: that step is about arriving, and it would try to punch a target that no longer exists.

A bare engine::Destroy would be enough to fix the leak, but a full-size coin would then vanish between two frames. I prefer a short ScaleLocal to zero, and I reuse kCoinLinger as its length, so an abandoned coin goes as quickly as a landed one and no new tuning value is needed. The destruction is requested directly with the same delay instead of from the tween's OnComplete, so it does not depend on that tween finishing. Tweens on a Transform stop by themselves once its object is destroyed, so it does no harm if the two end in a slightly different order.

A test should launch coins, destroy the target during the scatter and step past explodeAnimDuration. It should then expect one warning per coin, and no coin left once a further kCoinLinger and a frame have passed. A second case should destroy a coin as well as the target before the scatter ends, and expect no error, because the empty coin reference is still tested first. The opening comment also needs a sentence on this early ending, since it describes the chain of steps.

@@ -3,7 +3,8 @@
  * LaunchCoin scatters, FlyToTarget travels, Land cleans up and punches the target. The delayed
  * claim schedules that burst and separately tells the panel to pay, so the payment does not depend
  * on the coins' references. The later steps are static and work only from the coin reference and
- * the Flight they are given, not from the handler.
+ * the Flight they are given, not from the handler. A coin whose target is gone when its scatter
+ * ends has no flight to make: FlyToTarget dismisses it there, and it never reaches Land.
  */
 #include "economy/CurrencyAnimationHandler.h"
 
@@ -28,6 +29,16 @@
 
 void WarnMissing(const char* field) {
     engine::Log::Warning(std::string("CurrencyAnimationHandler: ") + field + " is not set");
+}
+
+// Ends a coin that has no target to fly to. It shrinks where it stands, so that a full-size coin
+// does not vanish between two frames, and takes as long about it as a landed coin lingers.
+void DismissCoin(engine::Transform* coin) {
+    constexpr float duration = CurrencyAnimationHandler::kCoinLinger;
+    tw::ScaleLocal(coin, glm::vec3(0.0f), duration);
+    // Asked for here and not in the tween's completion, so the coin goes even if the tween is
+    // killed before its end.
+    engine::Destroy(coin->gameObject(), duration);
 }
 
 }  // namespace
@@ -121,8 +132,11 @@
 void CurrencyAnimationHandler::FlyToTarget(const engine::Ref<engine::Transform>& coin,
                                            const Flight& flight) {
     if (!coin) return;
+    // The target was there when the coin was launched, but it may have been destroyed during the
+    // scatter. No later step runs for this coin then, so it has to be cleaned up here.
     if (!flight.target) {
         WarnMissing("targetCurrencyIconOnScene");
+        DismissCoin(coin.Get());
         return;
     }
     // Drawn separately for each coin, so coins that finished scattering together do not all land
